Long translations are hard to maintain in a language file. A value has to sit between one pair of quotes, and a second quoted string after it makes the whole file refused, so the table stays empty. Translators should be able to continue a value with further quoted strings, on the same line or on later ones, with blanks or comments in between. The table should hold the joined text, with nothing inserted at the joints. Two quoted strings that touch, as in "a""b", should still be refused. Files that load today must give the same texts.

Today ScanEntries treats whatever follows a finished value as the start of another entry. It skips blanks and comments, remembers entryStart, calls ScanEntry and hands the result to onEntry straight away. There is no point at which a quotation mark after a value could mean that the value goes on. A translator who wants to break a long message has to write it on one very long line, or put a raw line break inside the quotes, and such a line break probably ends up in the text.

Take a body with 401="Cannot open " on one line and "archive" on the next, followed by the end of the file. The first item is added under id 0x401 with 12 units. The second item then goes to ScanEntry as if "archive" were a name, and no equals sign follows it. The result is not EDecode::Done and final is true, so ScanEntries returns EScan::Refused. LoadFromFile clears the table and returns false, so one wrapped message costs the translator every text in the file.

The natural rule is the one C uses for adjacent string literals: quoted strings that follow each other form one value. It suits this format because an item starting with a quotation mark is never a valid entry today. The id has to be hexadecimal digits, and addEntry refuses the file when ParseNameId fails. The new meaning therefore takes only input that is refused now, and a file that loads today contains no such item.

I considered a backslash at the end of a line as the continuation mark instead. The value reader probably keeps the backslash of an unknown escape, because paths in translations need that, so such a sequence may already be part of a text that loads. Giving it a new meaning could change that text silently. Separate quoted strings avoid this, and they also let the translator see exactly which spaces belong to the text.

I do want one restriction: something must stand between the two strings. Some people double a quotation mark to escape it, as in 1="a""b". Joining those would give ab and quietly lose the mark the writer meant, where today the file is refused. So a continuation counts only after at least one blank or a comment. Strings that touch keep going to ScanEntry as a name and are refused as they are now.

The difficulty is that the file is read a window at a time. When a value's closing quote has been read, the next significant byte may not have arrived yet. The simplest answer would be to report NeedMore from the start of the entry and scan it again with more bytes. But then every comment behind an entry has to fit in the window together with that entry, and a long comment block would widen the window. The InComment flag exists so that a comment does not have to be kept.

So I prefer to keep the unfinished entry in CScanState. HasEntry says that an entry is waiting, Id holds its parsed id, and ValueLength says how many units of its value stand at the front of values. The id has to be parsed as soon as the entry's first string is complete, because the name bytes are gone once the window advances. That moves the ParseNameId call from the lambda in LoadFromFile into ScanEntries, and onEntry then takes an id and a length and no longer refuses anything.

Separated is the fourth piece of state. Looking at the byte before the quotation mark would not be enough, because that byte may have left the window. The flag is set whenever SkipBlanksAndComments has moved pos, including when it runs out of bytes inside a comment. It is reset after each quoted string. If a continuation is itself cut by the end of the window, pos goes back to its opening quote while Separated and ValueLength stay as they were, so the next call reads the same string again at the same place.

An entry is complete when an item that is not a continuation begins, or when the text ends. In the first case ScanEntries passes the waiting entry to onEntry before ScanEntry writes the next value over it. In the second case LoadFromFile adds it when it sees EScan::End. Doing this in the caller covers every way the scan can end, including a final comment without a line feed, while the existing return statements stay as they are. Forgetting it would lose the last entry of every file.

The scratch buffer needs care too. Until now it only had to hold window.Capacity() units, and its content did not matter between two rounds. A waiting value must survive BufferForWrite, and CWideString keeps only the units within its length when it reallocates. I therefore call CommitBuffer with state.ValueLength first, then ask for room for that many units plus the window's capacity. One call decodes at most one unit per available byte, so this is always enough.

With no waiting entry ValueLength is 0, so the request is the same as today. Beyond that request, the buffer grows only when a window ends behind a value, or inside one of its continuations, and the length held is larger than before. Since each entry is still copied by Entries.Add from the scratch text in one go, its joined text remains one copy of the exact size, however many strings it was written in.

With these rules the earlier example works out as follows. The first string leaves Id at 0x401 and ValueLength at 12. The line break sets Separated, "archive" is decoded behind the first 12 units, and ValueLength becomes 19. The text ends, and LoadFromFile adds one entry with Cannot open archive. For 1="a""b", Separated is still false at the second string, so the entry 1 is handed over, the rest goes to ScanEntry, and the file is refused and the table cleared.

Errors inside a continuation count like errors in any value. If the file ends before its closing quote, or it holds invalid UTF-8, the result is EScan::Refused and nothing is kept. A quoted string before any entry is refused as well, because HasEntry is false then. An empty continuation adds nothing and is harmless. Entries still reach the table in file order, so the sort sees the same sequence as before.

Tests should pin down a value in two and three strings, on one line and across lines, with a comment in between, and as the last entry with an unfinished comment behind it. They should keep "a""b" refused, along with a quoted string that has no entry before it. The window boundary deserves its own cases: with kReadWindow at 0x2000, padding can place the end of the window right behind a closing quote, in the separating blanks, inside a long comment and inside the continuation.

@@ -31,13 +31,13 @@
 // Bytes read at a time. The window and the text decoded from it (two bytes a unit) stay below the
 // size from which a heap hands out fresh memory for each block (32 KB under Wine), every page of
 // which faults when first touched: that would cost more than the whole parse of a real file. An
-// entry longer than the window widens it.
+// entry longer than the window widens it, unless its quoted pieces fit one by one.
 const int kReadWindow = 0x2000;
 
 enum class EScan
 {
     End,      // the text ended between two entries
-    Refused,  // a syntax error, invalid UTF-8, or an entry the caller refused
+    Refused,  // a syntax error, invalid UTF-8, or a name that spells no id
     NeedMore, // the available bytes ran out while more of the text is still to come
 };
 
@@ -194,6 +194,11 @@
 {
     int Pos = 0;
     bool InComment = false; // the bytes ran out inside a comment
+    // The entry read last waits here, as further quoted pieces may still continue its value.
+    bool HasEntry = false;
+    bool Separated = false; // a blank or a comment followed the last quoted piece
+    UINT Id = 0;
+    int ValueLength = 0; // units of the waiting value, 0 without a waiting entry
 };
 
 // Moves past blanks and comments; false when the bytes run out inside a comment.
@@ -243,10 +248,15 @@
     return ReadQuotedValue(text, length, pos, values, valueLength);
 }
 
-// Scans the entries of a body from `state`, calling `onEntry` (name bytes, name length, units of
-// the value) for each, with the value already decoded into `values`, which has room for one unit
-// per available byte. `final` tells that the available bytes are the rest of the text; otherwise
-// NeedMore leaves `state` at the first byte still needed, the start of an entry that was cut.
+// Scans the entries of a body from `state`. A value may go on in further quoted pieces, set apart
+// by blanks or comments; they are joined as they stand. Pieces that touch are refused: a doubled
+// quote is more likely meant as an escape, and joining would lose it.
+// An entry is complete once the next one begins: `onEntry` (id, units of the value) is called for
+// it then, with the value decoded at the front of `values`. End leaves the last entry waiting in
+// `state`, for the caller to take. `values` has room for one unit per available byte behind the
+// units of a waiting value, which must still be there from the call before.
+// `final` tells that the available bytes are the rest of the text; otherwise NeedMore leaves
+// `state` at the first byte still needed, the start of an entry or of a further piece that was cut.
 template <typename TOnEntry>
 EScan ScanEntries(const unsigned char* text, int length, bool final, CScanState& state, wchar_t* values,
                   TOnEntry& onEntry)
@@ -267,24 +277,51 @@
     }
     for (;;)
     {
-        if (!SkipBlanksAndComments(text, length, pos))
+        const int skipStart = pos;
+        const bool commentsEnded = SkipBlanksAndComments(text, length, pos);
+        if (pos > skipStart)
+            state.Separated = true;
+        if (!commentsEnded)
         {
             state.InComment = true;
             return endOfBytes;
         }
         if (pos >= length)
             return endOfBytes;
-        const int entryStart = pos;
+        const int itemStart = pos;
+        const bool furtherPiece = state.HasEntry && state.Separated && text[pos] == '"';
         int nameLength = 0;
         int valueLength = 0;
-        const EDecode scanned = ScanEntry(text, length, pos, nameLength, values, valueLength);
+        EDecode scanned;
+        if (furtherPiece)
+        {
+            pos++;
+            scanned = ReadQuotedValue(text, length, pos, values + state.ValueLength, valueLength);
+        }
+        else
+        {
+            // The waiting entry is complete; it goes before the next value overwrites its own.
+            if (state.HasEntry)
+            {
+                onEntry(state.Id, state.ValueLength);
+                state.HasEntry = false;
+                state.ValueLength = 0;
+            }
+            scanned = ScanEntry(text, length, pos, nameLength, values, valueLength);
+        }
         if (scanned == EDecode::Cut && !final)
         {
-            pos = entryStart;
+            pos = itemStart;
             return EScan::NeedMore;
         }
-        if (scanned != EDecode::Done || !onEntry(text + entryStart, nameLength, valueLength))
+        if (scanned != EDecode::Done)
             return EScan::Refused;
+        // The name is read now: its bytes may be gone when the entry is complete.
+        if (!furtherPiece && !ParseNameId(text + itemStart, nameLength, state.Id))
+            return EScan::Refused;
+        state.HasEntry = true;
+        state.Separated = false;
+        state.ValueLength += valueLength;
     }
 }
 
@@ -472,14 +509,7 @@
         // Each value is decoded once, into this scratch text; the table takes an exact-size copy
         // of it, so every entry costs one block: its text.
         CWideString scratch;
-        auto addEntry = [this, &scratch](const unsigned char* name, int nameLength, int valueLength)
-        {
-            UINT id = 0;
-            if (!ParseNameId(name, nameLength, id))
-                return false;
-            Entries.Add(id, scratch.Ptr(), valueLength);
-            return true;
-        };
+        auto addEntry = [this, &scratch](UINT id, int valueLength) { Entries.Add(id, scratch.Ptr(), valueLength); };
         // The rest of line 1 is skipped; the body begins at the line feed that ends it.
         bool inFirstLine = true;
         CScanState state;
@@ -504,11 +534,19 @@
             EScan scanned = EScan::NeedMore;
             if (!inFirstLine)
             {
-                wchar_t* values = scratch.BufferForWrite(window.Capacity());
+                // A larger buffer takes over only the units within the string's length: the waiting
+                // value has to count as such.
+                scratch.CommitBuffer(state.ValueLength);
+                wchar_t* values = scratch.BufferForWrite(state.ValueLength + window.Capacity());
                 scanned = ScanEntries(bytes, window.Length(), window.Final(), state, values, addEntry);
             }
             if (scanned == EScan::End)
+            {
+                // No further piece can come for the last entry.
+                if (state.HasEntry)
+                    addEntry(state.Id, state.ValueLength);
                 break;
+            }
             if (scanned == EScan::Refused || !window.Advance(state.Pos))
             {
                 // Keep nothing from a file that is not valid to its end: a half-loaded, unsorted
